Several checks in the stage endings tests would still pass if the rule they are named for were broken. The bounds test leaves every value that does not count low. The per-candidate decision never has two candidates in one party. The check that portraits are gone never establishes that one was there. The busy-stage test cannot tell a refused scene call from one that silently used up a step. Please sharpen these cases, including two contested candidates in the choice scenes and the affection each candidate reads, so that such mistakes fail here. The game itself stays as it is.

The weakness is in what the tests can distinguish, not in the rules they test. Several expectations hold for the right reason today, but they would hold just as well if the rule in their name were wrong. I want each of them to fail when its rule breaks, and I do not want to give up any bound that is pinned now.

The clearest case is SceneStepsWaitForTheStage. It starts a fade, calls NextChoiceScene and NextEndingScene while the stage is busy, and expects GetResult to be -1. But -1 is also the stage's initial result. A stage that left the result alone but still moved its sequence forward would pass, and the first scene would then be lost once the fade is over.

A concrete example shows the gap. Take two players, with slot 0 choosing candidate 1. Suppose a faulty stage takes the 3601 step during the fade without reporting it. The present test sees -1 and a stage that is not ready, so it passes. In the new test the clock moves to 2.0 seconds, past the fade of 1000 milliseconds, and the sequence is then played. It must be (3601, 0), (3621, 1), (-1, 1), whereas the faulty stage would give only (3621, 1), (-1, 1).

I also set world.currentSlot to 1 before the refused calls and expect it to stay 1. Both sequences would begin with slot 0, so a call that changed the slot but not the result is caught as well. The ending sequence then has to play in full, as (1900, 0), (3641, 0), (1900, 1), (-1, 1). This needs a member who really qualifies, so slot 0 gets affection 45 and stat 75 with an outfit bonus of 0.

Refusal at the very start is only half of the matter, because a script can also start a fade between two scenes. A second test therefore takes one step, starts a fade, calls again, and expects the old result and slot to stand. After the fade the sequence must continue with the next step rather than repeat or skip one. This also removes the ambiguity of -1, since the results that must survive are 3601 and 1900. Both tests need the same party, so I put that set-up in one fixture helper instead of writing it twice.

These tests depend on the stage becoming ready again once the fade has played out. The stage link's contract says that the stage's own update does this, so one update at 2.0 seconds should be enough, and another at 4.0 seconds for the second fade. I assert readiness before playing on. If that assumption were ever wrong, the test would stop at that line instead of producing a confusing list of scenes.

The bounds test has a similar blind spot. For each candidate it builds a member with exactly the needed affection and stat, then lowers one of them by a point. Everything else in that member is 0. A rule that looked at the highest of the six affections, instead of the candidate's own one, would pass every row. For candidate 1 the failing member has affection 44 and otherwise zeros, so the highest is 44 too, and the expected refusal comes out by luck.

In the new form each failing case is tried twice, once with the other values as they are now and once with all of them at 100. For candidate 1 the second member has affection 44 for partner 0 and 100 for the others. The correct rule still refuses it, while the faulty one sees 100 and accepts. Keeping the first variant means that no present check is lost. I considered replacing the zeros with 100 outright, but the two variants catch different mistakes and a short loop covers both.

The member with everything at 100 already exists at the end of that test, where candidates 0 and 13 must refuse it. I move it ahead of the loop and also expect it to qualify for every row. The highest threshold in the table is 90, so this follows, and it shows that the two refusals at the end come from the candidate number and not from the member. Next to it I check CandidateAffection directly with six different values. Candidates 1 and 7 must both read the first one, 6 and 12 the last one, and numbers outside 1 to 12 must read 0.

The title EndingDecisionPerCandidate promises more than its parties deliver, because no party there has choosers of two different candidates. Candidates 1 and 7 share an affection index, so a decision that grouped members by that index would make rivals of two people who are not. The new party has a chooser of 1 with affection 45 and a chooser of 7 with affection 100, each with just enough of the needed stat. Both must win, giving 3641 and 3647. Grouped by index, the first would wrongly get 3655.

Three more parties complete that test. In one, a member has affection 100 for candidate 2's partner but chose candidate 3, and must not beat the one who did choose 2. In another, a chooser fails the test beside a rival who passes, and must get 3653 for stats adding up to 150, not the lost-to-rival scene. The last party holds two contests at once, for candidates 2 and 8, which again share an index. There each winner has to be found among the right pair.

The choice scenes get the matching case. With choices 1, 7, 1, 7, each candidate has a second chooser, and the two belong to different kinds. The second chooser's scene is 3614 for the first kind and 3613 for the second, so the expected list is 3601, 3614, 3621, 3607, 3613, 3627 with slots 0, 2, 3, 1, 3, 3. This fixes the boundary between the kinds at 7 and shows that choosers are counted for each candidate separately. A party with choices 13, 4 and -1 also shows that a choice out of range is skipped without spoiling a valid one beside it.

In the endings test on the stage, a portrait is shown before the sequence so that the clearing at the end can be checked. Nothing confirms that the portrait was there, so a ShowPortrait that did nothing would leave that check empty. I assert a count of 1 after the update. I also play the choice scenes to their end before the endings, with choices 1, 11 and 2, so that the choice sequence after the endings is really a second one. I play them in full because that order is certain. I do not want to fix here what happens to a sequence left half-played.

Nothing outside the tests has to change, since every expectation follows from the scene numbers, the documented rules and the thresholds already in the table. I considered testing the stage's internal step counters instead, but that would need access the stage does not offer, and the scenes it hands out are what the scripts rely on. The result is a set of tests in which a wrong affection, a wrong grouping or a swallowed step fails at the line that names the rule.

@@ -27,7 +27,12 @@
               (Steps{{3608, 0}, {3613, 1}, {3615, 2}, {3617, 3}, {3628, 3}}));
     EXPECT_EQ(ToPairs(BuildChoiceScenes({6, 6, 6, 6})),
               (Steps{{3606, 0}, {3614, 1}, {3616, 2}, {3618, 3}, {3626, 3}}));
+    // Two choosers each of a candidate of the first kind and of the second: counted per candidate.
+    EXPECT_EQ(ToPairs(BuildChoiceScenes({1, 7, 1, 7})),
+              (Steps{{3601, 0}, {3614, 2}, {3621, 3}, {3607, 1}, {3613, 3}, {3627, 3}}));
     EXPECT_TRUE(BuildChoiceScenes({0, 0, 13, -1}).empty());
+    // A choice out of range does not spoil the one beside it.
+    EXPECT_EQ(ToPairs(BuildChoiceScenes({13, 4, -1})), (Steps{{3604, 1}, {3624, 2}}));
 }
 
 C_EndingMember Member(int choice, std::vector<int> affections, std::vector<int> stats)
@@ -53,26 +58,43 @@
         {5, 4, 0, 42, 60}, {6, 5, 4, 55, 45},  {7, 0, 4, 42, 70},  {8, 1, 2, 55, 90},
         {9, 2, 0, 40, 65}, {10, 3, 1, 50, 85}, {11, 4, -1, 35, 0}, {12, 5, 4, 50, 65},
     };
+    C_EndingMember all;
+    for (int& a : all.affections) a = 100;
+    for (int& s : all.stats) s = 100;
     for (const auto& row : table) {
         SCOPED_TRACE(row.n);
         C_EndingMember m;
         m.affections[row.affection] = row.minAffection;
         if (row.stat >= 0) m.stats[row.stat] = row.minStat;
         EXPECT_TRUE(QualifiesForEnding(m, row.n));
-        C_EndingMember fewer = m;
-        --fewer.affections[row.affection];
-        EXPECT_FALSE(QualifiesForEnding(fewer, row.n));
-        if (row.stat >= 0) {
-            C_EndingMember weaker = m;
-            --weaker.stats[row.stat];
+        EXPECT_TRUE(QualifiesForEnding(all, row.n));
+        // One point short fails, whether the other values are just enough or all 100: no other
+        // affection or stat stands in for the candidate's own.
+        for (const C_EndingMember& others : {m, all}) {
+            C_EndingMember fewer = others;
+            fewer.affections[row.affection] = row.minAffection - 1;
+            EXPECT_FALSE(QualifiesForEnding(fewer, row.n));
+            if (row.stat < 0) continue;
+            C_EndingMember weaker = others;
+            weaker.stats[row.stat] = row.minStat - 1;
             EXPECT_FALSE(QualifiesForEnding(weaker, row.n));
         }
     }
-    C_EndingMember all;
-    for (int& a : all.affections) a = 100;
-    for (int& s : all.stats) s = 100;
     EXPECT_FALSE(QualifiesForEnding(all, 0));
     EXPECT_FALSE(QualifiesForEnding(all, 13));
+}
+
+TEST(StageEndingsTest, EachCandidateReadsTheAffectionOfItsOwnPartner)
+{
+    const C_EndingMember m = Member(0, {11, 12, 13, 14, 15, 16}, {});
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CandidateAffection(m, n), n <= 6 ? 10 + n : 4 + n);
+    }
+    for (int n : {-1, 0, 13}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CandidateAffection(m, n), 0);
+    }
 }
 
 TEST(StageEndingsTest, EndingDecisionPerCandidate)
@@ -90,6 +112,20 @@
     // A higher affection later in the party wins.
     EXPECT_EQ(DecideEndings({Member(11, {0, 0, 0, 0, 40}, {}), Member(11, {0, 0, 0, 0, 70}, {})}),
               (std::vector<int>{3655, 3651}));
+    // Candidates 1 and 7 read the same affection, yet their choosers are no rivals.
+    EXPECT_EQ(DecideEndings({Member(1, {45}, {0, 75}), Member(7, {100}, {0, 0, 0, 0, 70})}),
+              (std::vector<int>{3641, 3647}));
+    // Nor is one with a higher affection who chose another candidate.
+    EXPECT_EQ(DecideEndings({Member(2, {0, 40}, {0, 60}), Member(3, {0, 100, 48}, {0, 0, 0, 85})}),
+              (std::vector<int>{3642, 3643}));
+    // Failing the test beside a winner is still a failure, not a loss to the rival.
+    EXPECT_EQ(DecideEndings({Member(4, {0, 0, 0, 49}, {30, 30, 30, 30, 30}),
+                             Member(4, {0, 0, 0, 50}, {0, 0, 75})}),
+              (std::vector<int>{3653, 3644}));
+    // Two contests side by side, each with its own winner.
+    EXPECT_EQ(DecideEndings({Member(2, {0, 40}, {0, 50}), Member(8, {0, 90}, {0, 0, 90}),
+                             Member(2, {0, 41}, {0, 50}), Member(8, {0, 89}, {0, 0, 90})}),
+              (std::vector<int>{3655, 3648, 3642, 3655}));
     // Candidates of the second kind read the affection n - 7.
     EXPECT_EQ(DecideEndings({Member(12, {0, 0, 0, 0, 0, 50}, {0, 0, 0, 0, 65})}), (std::vector<int>{3652}));
 }
@@ -112,6 +148,15 @@
 {
 protected:
     C_Character& MemberOf(int slot) { return *world.GetPartyMember(slot); }
+    // Two players; slot 0 chose candidate 1 and qualifies for the ending with it.
+    void LetSlotZeroChooseCandidateOne()
+    {
+        board.playerCount = 2;
+        MemberOf(0).affections[0] = 45;
+        MemberOf(0).stats[1] = 75;
+        MemberOf(0).outfitBonus[1] = 0;
+        stage->SetPartnerChoice(0, 1);
+    }
     Steps Run(void (C_ScenarioStage::*next)())
     {
         Steps out;
@@ -153,8 +198,12 @@
     stage->SetPartnerChoice(1, 11);
     for (int i = 0; i < 5; ++i) MemberOf(2).stats[i] = 20;
     stage->SetPartnerChoice(2, 2); // fails, with stats adding up to 100
+    // The choice scenes play first, so that those after the endings are a second sequence.
+    EXPECT_EQ(Run(&C_ScenarioStage::NextChoiceScene),
+              (Steps{{3601, 0}, {3621, 2}, {3602, 2}, {3622, 2}, {3611, 1}, {3631, 2}, {-1, 2}}));
     stage->ShowPortrait(2001, 0, 3, 0);
     At(0.0);
+    ASSERT_EQ(stage->GetPortraitCount(), 1); // there is one for the endings to clear
 
     EXPECT_EQ(Run(&C_ScenarioStage::NextEndingScene),
               (Steps{{1900, 0}, {3641, 0}, {1900, 1}, {3651, 1}, {1900, 2}, {3654, 2}, {-1, 2}}));
@@ -172,12 +221,43 @@
 
 TEST_F(StageScenesTest, SceneStepsWaitForTheStage)
 {
-    stage->SetPartnerChoice(0, 1);
+    LetSlotZeroChooseCandidateOne();
+    world.currentSlot = 1;
     stage->Fade(0, 0, 0, 255, 1000);
     stage->NextChoiceScene();
     stage->NextEndingScene();
     EXPECT_EQ(stage->GetResult(), -1);
+    EXPECT_EQ(world.currentSlot, 1);
     EXPECT_FALSE(stage->IsReady());
+    // The refused calls used up no step: both sequences still play from their first scene.
+    At(2.0);
+    ASSERT_TRUE(stage->IsReady());
+    EXPECT_EQ(Run(&C_ScenarioStage::NextChoiceScene), (Steps{{3601, 0}, {3621, 1}, {-1, 1}}));
+    EXPECT_EQ(Run(&C_ScenarioStage::NextEndingScene), (Steps{{1900, 0}, {3641, 0}, {1900, 1}, {-1, 1}}));
+}
+
+TEST_F(StageScenesTest, SequencesGoOnWhereTheyStoodOnceTheStageIsReadyAgain)
+{
+    LetSlotZeroChooseCandidateOne();
+    stage->NextChoiceScene();
+    EXPECT_EQ(stage->GetResult(), 3601);
+    stage->Fade(0, 0, 0, 255, 1000);
+    stage->NextChoiceScene();
+    EXPECT_EQ(stage->GetResult(), 3601);
+    EXPECT_EQ(world.currentSlot, 0);
+    At(2.0);
+    ASSERT_TRUE(stage->IsReady());
+    EXPECT_EQ(Run(&C_ScenarioStage::NextChoiceScene), (Steps{{3621, 1}, {-1, 1}}));
+
+    stage->NextEndingScene();
+    EXPECT_EQ(stage->GetResult(), 1900);
+    stage->Fade(0, 0, 0, 0, 1000);
+    stage->NextEndingScene();
+    EXPECT_EQ(stage->GetResult(), 1900);
+    EXPECT_EQ(world.currentSlot, 0);
+    At(4.0);
+    ASSERT_TRUE(stage->IsReady());
+    EXPECT_EQ(Run(&C_ScenarioStage::NextEndingScene), (Steps{{3641, 0}, {1900, 1}, {-1, 1}}));
 }
 
 } // namespace
